When several planned files already exist at the destination, qelcopy asks about them one after another before the copy starts, without saying how many questions are coming. The user cannot judge whether to answer singly or for all. Where more than one such question is due, each should state its number and the total on stderr. A lone question should stay as it is. The first question may wait until all planned files are checked.

AskAhead walks the planned pairs in the order of their card paths and mixes two jobs in one loop. It checks whether a pair needs a question, and if so it calls Answer straight away. When the first question appears, the loop has only examined the pairs up to that one, so nothing in the program knows how many more will follow. That matters because one of the possible answers is "all", which sets answerForAll_. Choosing between that and a single answer depends on the number of files left.

The total has to be known before the first question, so I split the loop. The first pass applies the same two conditions, PathExists and LeftOutByAnswer, and collects the pairs that need an answer. The second pass asks about them in the same order. A cheaper idea is to show record_.planned().size() as the total, but that counts files with a free destination and files left out as not newer, so it would usually be too high. Passing the numbers through Answer would change its declaration in the header, so a small local function writes the line just before Answer is called. It writes to stderr, where the question itself goes, which keeps stdout clean for the JSON report.

Take a plan of three files, IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, where the destinations of the first and third exist and overwriting is set to ask. Today the user gets two bare questions. With the split, "Question 1 of 2:" comes before the one about IMG_0001.JPG and "Question 2 of 2:" before the one about IMG_0003.JPG. If the first is answered with "all", answerForAll_ is set and the second line does not appear, because no question is put. If only IMG_0001.JPG exists, the total is 1 and no number is written, since it would tell the user nothing.

The end of the input needs care. Once inputEnded_ is set, Answer no longer asks, yet the loop still calls it for the remaining pairs so that each gets its answer. Writing the number regardless would leave a run of headings with no question below them, so I check inputEnded_ first. I also clear the progress display before writing, in case a bar is already on the terminal. The cost of the split is that the first question now waits until every planned destination has been checked. A run without "all" makes the same checks anyway, only spread between the questions, so I accept that. It also means that a destination which appears or vanishes while the user is answering is no longer noticed at this stage.

A test on a pseudo-terminal should pin down the numbering for two existing destinations with a free one between them, and the absence of a number for a single one. It should also cover "all" at the first question and input that ends at the first question, with no further "Question" line after either.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "file_facts.h"
 #include "files.h"
@@ -14,6 +16,12 @@
 namespace {
 
 TransferHandlers& Self(void* context) { return *static_cast<TransferHandlers*>(context); }
+
+// Heads a question asked ahead with its place among them, on stderr as the
+// question itself; a single question needs no number.
+void ShowQuestionNumber(std::size_t number, std::size_t count) {
+  if (count > 1) std::fprintf(stderr, "Question %zu of %zu:\n", number, count);
+}
 
 int ToConflictAnswer(ReplaceAnswer answer) {
   switch (answer) {
@@ -91,13 +99,24 @@
 }
 
 void TransferHandlers::AskAhead() {
+  // Found before the first question, so that each can say how many there are.
+  std::vector<const PlannedCopy*> toAsk;
   for (const PlannedCopy* pair : BySource(record_.planned())) {
-    if (!PathExists(pair->destination().c_str()) ||
-        LeftOutByAnswer(pair->source().c_str(), pair->destination().c_str())) {
-      continue;
+    if (PathExists(pair->destination().c_str()) &&
+        !LeftOutByAnswer(pair->source().c_str(), pair->destination().c_str())) {
+      toAsk.push_back(pair);
     }
+  }
+  std::size_t number = 0;
+  for (const PlannedCopy* pair : toAsk) {
+    ++number;
     int answer = answerForAll_;
     if (answer == 0) {
+      // Once the input ended, no question follows that a number could head.
+      if (!inputEnded_) {
+        progress_.Clear();
+        ShowQuestionNumber(number, toAsk.size());
+      }
       answer = Answer(std::string(pair->source()), std::string(pair->destination()));
       // "all", "skip all" and "quit" hold for the rest; the copy engine
       // hears one answer per file.
